ReleaseLibraryPages can be limited to one file name prefix or to nothing at all. Start-up work that goes through two libraries has to call it twice, and no call can release everything except a library that is about to be used again. Please let the argument hold several prefixes separated by commas, as in "libfontconfig,libexpat", and let a prefix with a leading '-' keep the matching libraries mapped, as in "-libsqlite". An exclusion should win wherever it stands in the list. Calls with one plain prefix, an empty string or no argument must behave as they do today.

DropReadOnlySegments is the callback that dl_iterate_phdr runs for each loaded object. It receives the caller's prefix through its void pointer, takes the part of dlpi_name after the last slash, and compares as many characters as the prefix has. A null prefix skips the comparison, so every object that passes the earlier checks is handled. The choice is therefore one prefix or everything.

That is too coarse for how the function is used. The program's entry code releases libfontconfig and libexpat in two separate calls, although both names could go in one request. Each call evaluates Traced() again and walks the full list of loaded objects again. The opposite need has no answer at all: a caller that wants to release everything but the library it is about to use can only release that library too and take the page faults when it is next read.

Passing a list today silently does nothing. With "libfontconfig,libexpat" the comparison length is 22, the whole string. For libfontconfig.so.1 the first 13 characters agree, and then '.' is compared with ',', so strncmp returns non-zero and the callback returns early. For libexpat.so.1 the strings already differ at the fourth character, 'e' against 'f'. Neither library is released. Likewise "-libsqlite" matches no name that starts with "lib", because its first character is '-'.

I want to extend what the string means and leave the signature alone. An overload or a second parameter would need a new declaration, and existing callers would gain nothing from it. A comma and a leading '-' are safe as syntax here because the prefixes in use, such as "libicu" and "libsqlite", contain neither. The declaration's own comment speaks of a single prefix, which remains correct for that case, so I describe the list form beside the definition.

The matching goes into a helper, ListTakesIn, which walks the string in place with strcspn and compares each entry with strncmp. I could split the string into a vector before calling dl_iterate_phdr, but that would bring in allocation and a structure to pass through the void pointer. Reading in place also means that the callback allocates nothing while the loader's object list is being walked. The list is parsed again for each library, but these strings are a few dozen characters at most, so that cost is negligible next to the madvise calls.

The rules need care where entries combine. An exclusion returns false as soon as it matches, and a plain match is only remembered until the end of the list, so "libicu,-libicudata" and "-libicudata,libicu" select the same libraries. If the list has no plain entry, everything that is not excluded is selected. With "-libsqlite", libsqlite3.so.0 gives false and libicuuc.so.70 gives true. With "libfontconfig,libexpat", the first entry has length 13 and does not match libexpat.so.1, the second has length 8 and does, so the result is true.

Empty entries are the trap. Today an empty string has length zero, strncmp returns 0, and every library matches. If I carried that over to each entry, a trailing comma in "libicu," would turn a narrow request into a release of everything. So an empty entry is ignored, and so is a '-' with nothing after it. The empty string still selects every library, now because it holds no plain entry. Spaces are not trimmed: a space after a comma would become part of the next prefix, and the comment says so.

The rest of the callback keeps its order. Objects without a slash in their name and objects with text relocations are turned away before the list is looked at, so naming such an object does not release it. The Traced() check stays in front of the walk, and ReleaseStartUpPages still passes no argument. The comment at the top of the code should also mention that a call may pick or spare particular libraries.

A test should pin down a two-entry list that reaches both libraries, an exclusion alone, an exclusion placed before and after a broader plain prefix, and a trailing comma that does not widen the request. A single prefix and the empty string should be checked as well, because their results must not move. To observe the effect, a test can touch a library's read-only pages and compare the resident size of those mappings in /proc/self/smaps before and after the call. mincore would not do for this, since it can report pages that are merely in the page cache.

@@ -3,7 +3,8 @@
 // each piece of start-up work and when the start-up is over: all of that
 // touches much of them once, and a resident program would otherwise keep it
 // mapped for good. What is still needed comes back from the file at its
-// next use.
+// next use. A call may pick some of the libraries by name, or spare some that
+// are about to be used again.
 #include "kernel/library_pages.h"
 
 #include <elf.h>
@@ -17,6 +18,36 @@
 #include <mutex>
 
 namespace {
+
+// Whether a list of file name prefixes, separated by commas without spaces,
+// takes in the library `file`. An entry that begins with '-' excludes the
+// libraries it matches, wherever it stands in the list; a list without any
+// other entry takes in all the rest. An empty entry counts for nothing, so an
+// empty list takes in every library.
+bool ListTakesIn(const char* list, const char* file) {
+    bool anyNamed = false;  // The list has an entry without '-'.
+    bool named = false;     // Such an entry matches the file.
+    for (const char* entry = list;;) {
+        size_t length = strcspn(entry, ",");
+        const char* end = entry + length;
+        const bool excludes = *entry == '-';
+        if (excludes) {
+            ++entry;
+            --length;
+        }
+        if (length > 0) {
+            const bool matches = strncmp(file, entry, length) == 0;
+            if (excludes && matches) return false;
+            if (!excludes) {
+                anyNamed = true;
+                named = named || matches;
+            }
+        }
+        if (!*end) break;
+        entry = end + 1;
+    }
+    return named || !anyNamed;
+}
 
 // An object whose code was patched while it was loaded has written pages in
 // a segment that is not writable: those must stay.
@@ -32,11 +63,11 @@
     return false;
 }
 
-int DropReadOnlySegments(dl_phdr_info* info, size_t, void* prefixOrNull) {
+int DropReadOnlySegments(dl_phdr_info* info, size_t, void* listOrNull) {
     // Only objects loaded from a file, not the kernel's page of code.
     if (!info->dlpi_name || !strchr(info->dlpi_name, '/') || HasTextRelocations(info)) return 0;
-    const char* prefix = static_cast<const char*>(prefixOrNull);
-    if (prefix && strncmp(strrchr(info->dlpi_name, '/') + 1, prefix, strlen(prefix)) != 0) return 0;
+    const char* list = static_cast<const char*>(listOrNull);
+    if (list && !ListTakesIn(list, strrchr(info->dlpi_name, '/') + 1)) return 0;
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -66,6 +97,9 @@
 
 }  // namespace
 
+// `prefix` may also be a list (see ListTakesIn): "libfontconfig,libexpat" lets
+// go of the pages of both, "-libsqlite" of all libraries but that one, and
+// "libicu,-libicudata" of the first without the second.
 void ReleaseLibraryPages(const char* prefix) {
     if (!Traced()) dl_iterate_phdr(DropReadOnlySegments, const_cast<char*>(prefix));
 }
